The panel/encoder concurrency test says little about what happens between its start and its end. The switches end where they began, so a sync-loss command that does nothing would still pass. Nothing looks at the coded packets that reach the transport either, and the wait for 20 packets can be met before the panel has finished. Please have the test show that the stuffing, metadata and sync-loss switches move, that coded packets arrive whole and in order, and that the stream still flows after the last command. A timed-out wait should fail as an ordinary test failure.

The test runs two threads against an open send layer. The encoder thread calls SendPack with a fixed 200-byte payload and counts the calls that return 1. The panel thread runs every entry of kSwitchCommands for kCommandRounds rounds. After that the test waits for 20 packets, stops the encoder, and compares the switch words with their expected final values. This is a good way to provoke a data race, but the results it checks are thin.

The first gap comes from the choice of 60 rounds. The comment on kCommandRounds says that every switch toggled back ends where it began, so the final value of a word cannot by itself tell a working command from a dead one. The stuffing and metadata checks are partly protected, because they also read the profile with a default of -1, which fails if nothing was written. The sync-loss word has no such companion. If its command did nothing, the word would stay at 0 and EXPECT_EQ(CaptureFront().restartOnSyncLoss.load(), 0) would pass. With the positions recorded after each command, that same dead command gives a set holding only 0, whose size is 1 rather than 3, and the test fails.

I record the positions on the panel thread, not on the encoder thread. The encoder samples the words whenever the scheduler lets it, so on a busy machine it could miss a position and the check would be flaky. The panel thread issues the commands itself, so reading the word right after PerformCommand gives the same result on every run. For sync loss I expect exactly three positions, because the existing comment calls it a three-step cycle. For stuffing and metadata I only require more than one position, since what matters there is that the word moved at all.

The second gap is the stream itself. The encoder counts what it queued, but no check compares that with what the transport received. A packet damaged or reordered while the switches flip would go unnoticed. FakeTransport keeps a copy of each packet it takes, apart from metadata packets, and HeaderOf reads the header, so the evidence is already available. Replacing the counter with the list of accepted time stamps lets the test compare both ends. The list belongs to the encoder thread until encoder.join(), so it needs no lock, and its stamps are ascending because the thread only increments them.

For each packet of type 0x50 on the wire I check three things: its size is the header plus 200 bytes, its payload is unchanged, and its stamp is one that SendPack accepted. As an example, suppose the packet with stamp 7 arrives as 207 bytes instead of 208. Today it simply counts towards the 20 packets. With the new check, the size comparison fails and the message names stamp 7.

Order needs more care. SendPack may return 0, in which case the stamp is skipped, so I cannot demand consecutive stamps on the wire. I also do not want to rely on how stuffing fills idle time; it probably sends packets of another type, but a repeat of an older packet would be harmless here. The check therefore applies to the first arrival of each stamp, which must be newer than everything that arrived before it. First arrivals of 1, 2, 4 pass, whereas 1, 3, 2 fails at stamp 2. Packets of other types are ignored.

The wait has two weaknesses. The count of 20 is absolute, and the encoder runs all the while the panel works, so the count may already be reached when panel.join() returns. In that case the wait proves nothing about the stream after the last command. Waiting for 20 packets beyond the count taken after the join closes that gap, and it still implies the old minimum of 20.

The other weakness is that ASSERT_TRUE returns from the test body while the encoder thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a timeout would abort the whole test binary instead of failing one test. Storing the result, joining the encoder and asserting afterwards keeps the same requirement and turns a timeout into a normal failure.

The reads of the codec settings and their EXPECT_GE stay as they are, because their purpose is to put a reader next to the commands. I also require at least one coded packet on the wire, so that the packet check cannot pass on an empty selection. Everything new reads results only after the thread that wrote them has been joined, or through the transport's own accessors, so the test adds no race of its own.

@@ -3,8 +3,10 @@
 // paces and stuffs: every switch is a word the readers may read at any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr int kSwitchCommands[] = {40049, 40078, 6205, 6206, 40048, 40005, 40006, 40059, 40066};
 constexpr int kCommandRounds = 60;  // even: every switch toggled back ends where it began
 
+// The encoder's packets: one type and one payload, told apart by their time stamps.
+constexpr uint8_t kCodedType = 0x50;
+constexpr uint8_t kCodedFill = 0x5A;
+constexpr int kCodedBytes = 200;
+
 class CommandSwitchesMt : public SendLayerTest {
  protected:
   void SetUp() override {
@@ -39,41 +46,77 @@
     CaptureFront().restartOnSyncLoss.store(1);
     SendLayerTest::TearDown();
   }
+
+  // Every coded packet on the wire is whole and carries a stamp that was queued (ascending
+  // list), and no stamp arrives for the first time behind a newer one.
+  void ExpectCodedPacketsIntact(const std::vector<uint32_t>& queuedStamps) {
+    const std::vector<uint8_t> payload(kCodedBytes, kCodedFill);
+    std::set<uint32_t> arrived;
+    for (const std::vector<uint8_t>& packet : transport_.Packets()) {
+      const TransportHeader header = HeaderOf(packet);
+      if (header.type != kCodedType) continue;
+      const uint32_t stamp = header.timeStamp;
+      ASSERT_EQ(packet.size(), size_t(kTransportHeaderSize + kCodedBytes)) << "stamp " << stamp;
+      ASSERT_TRUE(std::equal(payload.begin(), payload.end(), packet.begin() + kTransportHeaderSize))
+          << "stamp " << stamp;
+      ASSERT_TRUE(std::binary_search(queuedStamps.begin(), queuedStamps.end(), stamp))
+          << "stamp " << stamp;
+      if (arrived.insert(stamp).second) {
+        ASSERT_EQ(*arrived.rbegin(), stamp);
+      }
+    }
+    EXPECT_FALSE(arrived.empty());
+  }
 };
 
 TEST_F(CommandSwitchesMt, SwitchesFlipWhileTheEncoderQueuesAndTheSendThreadPaces) {
   Open();
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> queued{0};
+  std::vector<uint32_t> queuedStamps;  // the encoder thread's until it is joined
   std::thread encoder([&] {
-    const std::vector<uint8_t> payload(200, 0x5A);
+    const std::vector<uint8_t> payload(kCodedBytes, kCodedFill);
     uint32_t stamp = 0;
     int seen = 0;
     while (!done.load()) {
       const CodecSettings& codec = ChainCodecSettings();
       seen += codec.enableMinMaxF + codec.enableSoftF + codec.recycleIntraBlock;
       seen += CaptureFront().restartOnSyncLoss.load() + g_TransmitMetadata.load();
-      if (SendPack(payload.data(), int(payload.size()), 0x50, ++stamp) == 1) ++queued;
+      if (SendPack(payload.data(), int(payload.size()), kCodedType, ++stamp) == 1) {
+        queuedStamps.push_back(stamp);
+      }
       std::this_thread::yield();
     }
     EXPECT_GE(seen, 0);
   });
-  std::thread panel([] {
+  // The positions each switch took, the panel thread's until it is joined.
+  std::set<int> stuffing, metadata, syncLoss;
+  std::thread panel([&] {
     for (int round = 0; round < kCommandRounds; ++round) {
-      for (int command : kSwitchCommands) PerformCommand(command);
+      for (int command : kSwitchCommands) {
+        PerformCommand(command);
+        stuffing.insert(g_EnableStuffing.load());
+        metadata.insert(g_TransmitMetadata.load());
+        syncLoss.insert(CaptureFront().restartOnSyncLoss.load());
+      }
     }
   });
   panel.join();
-  ASSERT_TRUE(transport_.WaitForCount(20));
+  // The stream still flows after the last command; asserted once no thread is left running.
+  const bool flowing = transport_.WaitForCount(transport_.Count() + 20);
   done = true;
   encoder.join();
+  ASSERT_TRUE(flowing);
 
-  EXPECT_GT(queued.load(), 0u);
+  EXPECT_GT(queuedStamps.size(), 0u);
+  ExpectCodedPacketsIntact(queuedStamps);
+  EXPECT_GT(stuffing.size(), 1u);
+  EXPECT_GT(metadata.size(), 1u);
   EXPECT_EQ(g_EnableStuffing.load(), 0);
   EXPECT_EQ(g_ProfSect.GetInt("EnableStuffing", -1), 0);
   EXPECT_EQ(g_TransmitMetadata.load(), 1);
   EXPECT_EQ(g_ProfSect.GetInt("TransmitMetadata", -1), 1);
-  // 60 presses of the three-step cycle from 0 end at 0.
+  // 60 presses of the three-step cycle from 0 end at 0, by way of its other two positions.
+  EXPECT_EQ(syncLoss.size(), 3u);
   EXPECT_EQ(CaptureFront().restartOnSyncLoss.load(), 0);
 }
 
